Most of the arc tests check only one or two points of each arc. The clockwise quarter looks at the points at 356 and 92 degrees, and the X-Z and Y-Z plane arcs look at one angle each. An arc that leaves its circle between those points would still pass. These tests should check each step point for angle, radius, offset from the plane, colour, line number and rapid flag, and also check where the arc ends. Please also cover point positions on a counter-clockwise full circle and on arcs drawn with a coarser view mode.

The arc tests get the points of one arc block from `arcPoints`, which returns everything appended after the setup block, the end point included. What each test then does with that vector varies a lot. The clockwise quarter asserts that there are 68 step points plus the end point, but it reads the angle of `path[1]` and `path[67]` alone.

The same pattern shows in the other places. The absolute-centre test reads the X of `path[5]`. The X-Z test reads the angle and the Y of `path[1]`, and the Y-Z test reads the angle of `path[22]`. The arc without an X word reads the angle of `path[0]`. The helix test checks the height of every point, but its remaining check is a total length, which does not say where any single point lies.

The weakness is therefore one of coverage, not of wrong expectations. Suppose the clockwise arc puts step point 30 at radius 12 instead of 10. The count is still 69, `path[1]` still reads 356 degrees and `path[67]` still reads 92, so the present checks pass. With a check on each step point, index 30 is compared with radius 10 and the test fails there.

I want one shared check in the fixture that walks the step points and compares each with a description of the arc. The alternative is to write a loop in every test. That would repeat the radius, angle and colour comparisons half a dozen times with different coordinate pairs, and the copies would soon differ in what they check. A description with defaults lets each test state only what is special about its arc.

The description, `ExpectedArc`, holds the plane, the centre, the radius, the start angle, the signed step and the coordinate outside the plane. Its defaults fit the most common arc here: the X-Y plane, centre at the origin, radius 10, start at 0 degrees and a step of 4 degrees. The clockwise quarter then needs only `.step = -4`, and the helix needs only `.across = -5`. The tests already work out centre and angles by hand, and those numbers stay in the tests. The expected values must not be derived from the interpreter's own state, because then the check would follow any mistake it makes.

The plane needs care because an arc uses different coordinates in each one. `inPlane` sorts a point into its two in-plane coordinates and the one across the plane: X, Z and Y for the X-Z plane, and Y, Z and X for the Y-Z plane. It also multiplies by 100, because points are kept at a hundredth of program units. The expectations can then be written in the same units as the G-code block beside them.

The angle comparison has to survive the wrap at 360 degrees. The clockwise test shows that `degreesOf` gives 356 and not -4, while a start angle plus a negative step gives -4. I take the difference of the two and reduce it with `std::remainder` by 360. For clockwise step point 10, the expected angle is -40 and the reading is 320. The difference of 360 reduces to 0, so the check passes.

The arc without an X word crosses the wrap in the other direction. It starts at 315 degrees, and its last step point, index 22, is expected at 403 while `degreesOf` reads 43. The difference of -360 also reduces to 0. Its radius is not 10 either: the start is (10, -10) and the centre is the origin, so the radius is the square root of 200. The present lines do not check that radius at all.

For tolerances I keep 1e-9 for angles, which these tests already use. Lengths get 1e-10 in program units, which equals 1e-12 in stored units, the tolerance the absolute-centre test applies to `path[5]->X`. The existing checks stay where they are, including the tighter 1e-15 on the helix height, so nothing becomes looser.

Each step point is also checked for its line number, its rapid flag and its colour. The interpreter's contract says that the line number passed with a block names every point it appends, and the fixture's `lineNo` still holds the arc's number right after the arc has run. This means the check has to be called before another block runs, so a test with two arcs must check the first before it draws the second. A `SCOPED_TRACE` with the index makes a colour failure, which is reported inside `expectColorIsArc`, name the point it belongs to.

The end point does not follow the step, so it gets a separate check, `expectEndsAt`, against the programmed X, Y and Z. In the clockwise quarter the last step point is at 92 degrees and the end is at 90, so treating the end as one more step would be wrong. I leave its colour out, because the step points are what the present colour helper is about and I would have to confirm first that the end point follows the same rule.

Two new cases add positions that the count and length expectations do not cover. The first is a full counter-clockwise circle with 90 step points from 0 to 356 degrees and an end point at (10, 0), where it began. I do not pin the direction of a clockwise full circle, because neither its count nor its length proves which way the points run, and that should be checked in the interpreter before a test fixes it.

The second case sets `edFine` to 4. The point count is described as one every `edFine` squared degrees, so the step is 16 degrees. The counter-clockwise quarter gives 0, 16, up to 80, which is 6 step points plus the end. The clockwise way covers 270 degrees, so it gives steps up to 256 and therefore 17 step points plus the end, since 272 would pass the end. I choose 16 on purpose: it divides neither 90 nor 270, so rounding at the last step cannot change the count.

The change stays inside the tests and needs no new include, because `std::remainder`, `std::hypot` and `std::sqrt` all come from `<cmath>`. Designated initializers need C++20, which the use of `std::numbers` already requires. What remains is to run the whole suite. If one of the new point checks fails, the interpreter's arc code needs a look before the expectation is touched.

@@ -45,6 +45,75 @@
         run(arc);
         auto all = points();
         return {all.begin() + before, all.end()};
+    }
+
+    // The plane an arc is drawn in. The first letter names the axis at 0 degrees, the second the
+    // axis at 90 degrees.
+    enum class Plane { XY, XZ, YZ };
+
+    // What the step points of an arc should show: lengths in program units, angles in degrees.
+    struct ExpectedArc {
+        Plane plane = Plane::XY;
+        double centreU = 0;  // on the plane's first axis
+        double centreV = 0;  // on the plane's second axis
+        double radius = 10;
+        double startAngle = 0;
+        double step = 4;    // from one point to the next, negative where the angle falls
+        double across = 0;  // the coordinate on the axis outside the plane
+    };
+
+    // A point in program units, its coordinates sorted by the plane of its arc.
+    struct PlanePosition {
+        double u, v, across;
+    };
+
+    static constexpr double kUnitTolerance = 1e-10;
+
+    static PlanePosition inPlane(const TPathPoint& point, Plane plane)
+    {
+        // Points are kept at a hundredth of program units.
+        const double x = 100 * double(point.X);
+        const double y = 100 * double(point.Y);
+        const double z = 100 * double(point.Z);
+        switch (plane) {
+        case Plane::XZ: return {x, z, y};
+        case Plane::YZ: return {y, z, x};
+        case Plane::XY: break;
+        }
+        return {x, y, z};
+    }
+
+    // Checks every point of `path` but the last, which is the end point and need not fall on a
+    // step. Call it before the next block runs: the points must carry the current line number.
+    void expectStepPoints(const std::vector<const TPathPoint*>& path, const ExpectedArc& arc)
+    {
+        const int steps = static_cast<int>(path.size()) - 1;
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step point " << i);
+            const PlanePosition at = inPlane(*path[i], arc.plane);
+            const double u = at.u - arc.centreU;
+            const double v = at.v - arc.centreV;
+            EXPECT_NEAR(std::hypot(u, v), arc.radius, kUnitTolerance);
+            // Compared modulo a full turn, so -4 and 356 degrees are the same angle.
+            const double expected = arc.startAngle + arc.step * i;
+            EXPECT_NEAR(std::remainder(degreesOf(u, v) - expected, 360.0), 0.0, 1e-9)
+                << "expected " << expected << " degrees";
+            EXPECT_NEAR(at.across, arc.across, kUnitTolerance);
+            EXPECT_EQ(path[i]->LineNo, lineNo);
+            EXPECT_FALSE(path[i]->Rapid);
+            expectColorIsArc(path[i]);
+        }
+    }
+
+    // Checks that the arc's last point is its programmed end, given in program units.
+    void expectEndsAt(const std::vector<const TPathPoint*>& path, double x, double y, double z)
+    {
+        ASSERT_FALSE(path.empty());
+        const PlanePosition end = inPlane(*path.back(), Plane::XY);
+        EXPECT_NEAR(end.u, x, kUnitTolerance);
+        EXPECT_NEAR(end.v, y, kUnitTolerance);
+        EXPECT_NEAR(end.across, z, kUnitTolerance);
+        EXPECT_EQ(path.back()->LineNo, lineNo);
     }
 };
 
@@ -83,6 +152,9 @@
     ASSERT_EQ(path.size(), 68u + 1u);
     EXPECT_NEAR(degreesOf(path[1]->X, path[1]->Y), 356.0, 1e-9);
     EXPECT_NEAR(degreesOf(path[67]->X, path[67]->Y), 360.0 - 268.0, 1e-9);
+    // The points between those two keep to the same circle and the same step.
+    expectStepPoints(path, {.step = -4});
+    expectEndsAt(path, 0, 10, 0);
 }
 
 TEST_F(Arcs, AbsoluteCentreWithoutIncrementalOption)
@@ -92,6 +164,8 @@
     auto path = arcPoints(" G1 X20 Y10 F100", " G3 X10 Y20 I10 J10");
     ASSERT_EQ(path.size(), 24u);
     EXPECT_NEAR(double(path[5]->X), 0.1 + 0.1 * std::cos(20 * std::numbers::pi / 180), 1e-12);
+    expectStepPoints(path, {.centreU = 10, .centreV = 10});
+    expectEndsAt(path, 10, 20, 0);
 }
 
 TEST_F(Arcs, ViewModeMustBeAnInteger)
@@ -110,6 +184,34 @@
     arcPoints(" G1 X10 Y0", " G3 X10 Y0 I-10 J0");
     // Each full circle gives 90 step points and so 89 summed chords.
     EXPECT_NEAR(context.totals.FLength, 2 * 89 * 2 * 10 * std::sin(2 * std::numbers::pi / 180), 1e-9);
+}
+
+TEST_F(Arcs, CounterClockwiseFullCircleRunsOnceRoundToItsStart)
+{
+    context.settings.cbIncMode = true;
+    auto path = arcPoints(" G1 X10 F100", " G3 X10 Y0 I-10 J0");
+    // 0, 4, ..., 356 degrees, and the end point falls on the start again.
+    ASSERT_EQ(path.size(), 90u + 1u);
+    expectStepPoints(path, {.step = 4});
+    expectEndsAt(path, 10, 0, 0);
+}
+
+TEST_F(Arcs, CoarserViewModeWidensTheStepInEitherSense)
+{
+    context.settings.cbIncMode = true;
+    // View mode 4 steps 16 degrees, which divides neither 90 nor 270: the last step is a short one.
+    context.settings.edFine = "4";
+    auto shortWay = arcPoints(" G1 X10 F100", " G3 X0 Y10 I-10 J0");
+    // 0, 16, ..., 80 degrees.
+    ASSERT_EQ(shortWay.size(), 6u + 1u);
+    expectStepPoints(shortWay, {.step = 16});
+    expectEndsAt(shortWay, 0, 10, 0);
+
+    auto longWay = arcPoints(" G1 X10 Y0", " G2 X0 Y10 I-10 J0");
+    // 0, -16, ..., -256 degrees on the way to -270.
+    ASSERT_EQ(longWay.size(), 17u + 1u);
+    expectStepPoints(longWay, {.step = -16});
+    expectEndsAt(longWay, 0, 10, 0);
 }
 
 // How many points an arc block appends, its end point included: one every
@@ -154,6 +256,8 @@
     // The angle is measured in the X-Z plane and advances positively.
     EXPECT_NEAR(degreesOf(path[1]->X, path[1]->Z), 4.0, 1e-9);
     EXPECT_EQ(path[1]->Y, 0);
+    expectStepPoints(path, {.plane = Plane::XZ});
+    expectEndsAt(path, 0, 0, 10);
 }
 
 TEST_F(Arcs, YZPlaneCounterClockwise)
@@ -162,6 +266,8 @@
     auto path = arcPoints(" G19 G1 Y10 F100", " G3 Y0 Z10 J-10 K0");
     ASSERT_EQ(path.size(), 23u + 1u);
     EXPECT_NEAR(degreesOf(path[22]->Y, path[22]->Z), 88.0, 1e-9);
+    expectStepPoints(path, {.plane = Plane::YZ});
+    expectEndsAt(path, 0, 0, 10);
 }
 
 TEST_F(Arcs, HelixDrawsTheChordsAtTheEndHeight)
@@ -173,6 +279,9 @@
         EXPECT_NEAR(double(point->Z), -0.05, 1e-15);
     EXPECT_NEAR(context.totals.FLength, 22 * 2 * 10 * std::sin(2 * std::numbers::pi / 180), 1e-9)
         << "only the chords in the plane are measured";
+    // Seen along Z, the points are those of the flat quarter circle.
+    expectStepPoints(path, {.across = -5});
+    expectEndsAt(path, 0, 10, -5);
 }
 
 TEST_F(Arcs, IncrementalArcClearsTheCentreWordsAbsoluteKeepsThem)
@@ -201,6 +310,9 @@
     // Centre (0, 0): from -45 to +45 degrees, counter-clockwise.
     ASSERT_EQ(path.size(), 23u + 1u);
     EXPECT_NEAR(degreesOf(path[0]->X, path[0]->Y), 315.0, 1e-9);
+    // The start (10, -10) lies sqrt(200) from the centre, and the arc passes 0 degrees on its way.
+    expectStepPoints(path, {.radius = std::sqrt(200.0), .startAngle = 315});
+    expectEndsAt(path, 10, 10, 0);
 }
 
 TEST_F(Arcs, ArcTimeCountsEvenOnTheFirstMove)
